The account name page works out which character's row carries the "current" mark, and whether the choose button is enabled, while it is being created. If the account gets its first name, or a different one, while the page is open, the mark stays where it was and the button keeps its old state. The page should follow such a change: the mark moves to the row with the new name and the button is worked out again. A confirmation dialog for a name that has just become the account name should close without sending a request.

The mark of the current account name is decided once. The row's `OnCreate` reads `isCurrent` from its create record and, if it is set, creates the `VN_ACCT_NAME_ROW_CHILD_CURRENT` text. The row takes that flag from the record and does not ask for the account name itself, so the mark is only as fresh as the moment when the row was added.

The page has the same limit. Its `OnCreate` calls `Fill`, then `UpdateButton`, and then `VnPageRegisterResults`, which covers the two result messages of a vendor transaction. `AcctNamePageProc` picks out just those two and passes everything else to `UiCtlProc`. Nothing in that sequence listens for a change of the account name, although the character client declares `UI_MSG_CHAR_ACCOUNT_NAME_CREATED` and `UI_MSG_CHAR_ACCOUNT_NAME_CHANGED` for exactly that event.

Suppose the page opens with rows "Anna" and "Bo" while the account name is "Anna". The "Anna" row is created with `isCurrent` set and gets the mark, and the "Bo" row gets none. If the account name then becomes "Bo", the "Anna" row still shows the mark. If "Bo" is selected, the choose button also stays as it was until something else causes `UpdateButton` to run, so the page offers a name that the account already has.

With the change, the page registers for both notices. When one arrives, it reads the account name again, walks the rows and tells each one whether it is the current one. In the example, "Anna" receives 0 and destroys its mark, and "Bo" receives 1 and creates one. Then `UpdateButton` runs. It presumably compares the selected name with the account name, as it must do when the page opens, so the button goes off if "Bo" is selected and may come on if "Anna" is.

I considered clearing the list and filling it again, since `Fill` already sets the marks. That would also throw away the selection and probably put it back on the first row, so a player who had picked a name would lose the choice because of an unrelated notice. Updating the existing rows leaves the selection, the scroll position and the row objects alone, and those are what the player is looking at.

Another option is to let each row register for the notices and compare the names itself. Then every row would need access to the account name, and the page would still need its own handler for the button and the dialog. The order in which rows and page hear the notice would matter as well. I prefer one handler in the page, which owns the list, and a small message from the page to a row.

That message needs an id. The header defines `VN_ACCT_NAME_ROW_MSG_GET_NAME` as 72, and the list's own item messages for deselecting and selecting are 70 and 71. I define `ROW_MSG_SET_CURRENT` as the value after `VN_ACCT_NAME_ROW_MSG_GET_NAME`, so it is 73 and collides with none of these three. It stays in this source file, because the page is its one sender and the header has no need to promise it to anybody else.

In the row I move the creation of the mark into `CreateMark`, so that `OnCreate` and the later update build the same child with the same text, effects and style. `SetCurrent` looks up the child by its id and returns early if its presence already matches the request. A repeated notice therefore neither creates a second child with the same code nor destroys and rebuilds the one that is there.

When the mark appears or goes, the width left for the name changes too. The comment beside the creation says that the layout looks the mark up by id, so the layout code itself can stay as it is, but it has to run again. `SetCurrent` calls `FrameInvalidateLayout` on the row for this. I expect the next layout pass to reach the row's `OnLayout` even though the row's size has not changed, and that has to be checked against the frame system, because otherwise a new mark would have no proper place.

The notices carry a payload, but I read the name through `CurrentName` and so through the `s_procs` table. `Fill` and the button presumably take it from there as well, so the marks and the button cannot disagree about which name is current. It does require that the character client stores the new name before it broadcasts the notice. That is probably so, but it should be confirmed, since the page would otherwise read the old name.

The dialog is the less obvious case. If the player is confirming "Bo" when the account name becomes "Bo", then OK would send a request for a name that is already set. So when `FLAG_TRANSACTION_CONFIRMING` is set and the selected name equals the new account name, the handler calls `EndConfirming` before it updates the button. A dialog for any other name stays open, because that choice is still meaningful and the player may be halfway through typing it.

A request that has already been sent needs no special treatment. The handler does not touch `FLAG_TRANSACTION_ISSUED`, so the reply is still handled by `OnResult` as before. If the server's change of the name is announced before the reply to the request, the mark simply moves a moment before the page is left. The account may also have no name when the notice is handled: `hasCurrent` is then false and every row is told 0, which removes any mark that is left.

The walk through the rows starts at `CTL_FRAMELIST_REL_FIRST` and goes on with `CTL_FRAMELIST_REL_NEXT` from the code of the current row. I set the next frame id to 0 before each call, so the loop ends whether the list writes 0 past the last item or leaves the output alone. An empty list leaves the first id at 0 and the loop body does not run. In `AcctNamePageProc` the new block follows the pattern of the results block: it tests for an instance and returns 0.

A test should install procs whose account name can be switched, open the page with "Anna" as the current name, switch to "Bo" and send the changed notice. It should then find `VN_ACCT_NAME_ROW_CHILD_CURRENT` on the "Bo" row and not on the "Anna" row, with the same row still selected. Two more cases are worth having: starting without an account name and sending the created notice, and switching to the name whose dialog is open, where the dialog must be gone, the choose button disabled and no name sent.

@@ -46,6 +46,9 @@
 constexpr uint32_t FLAG_TRANSACTION_CONFIRMING = 0x1, FLAG_TRANSACTION_ISSUED = 0x2;
 constexpr uint32_t NAME_KIND = 0;
 constexpr uint32_t CHAT_CHANNEL = 10;
+// From the page to a row: p1 is nonzero when the row's name is the account name now. Only this
+// file sends it, so it is defined here, next after the row message of the header.
+constexpr uint32_t ROW_MSG_SET_CURRENT = VN_ACCT_NAME_ROW_MSG_GET_NAME + 1;
 
 constexpr uint32_t HELP_STYLES = 0x100, BUTTON_STYLES = 0x20100;
 constexpr uint32_t VIEW_STYLES = 0x20000, LIST_STYLES = 0x18000, CONFIRM_STYLES = 0x30;
@@ -154,13 +157,22 @@
         // The mark exists just on the row of the current account name. Layout looks it up by id,
         // so its absence is what tells the two kinds of row apart.
         if (p && p->isCurrent)
-            if (const uint32_t t = FrameCreate(frame, ROW_TEXT_STYLES,
-                                               VN_ACCT_NAME_ROW_CHILD_CURRENT, CtlTextProc,
-                                               nullptr, nullptr)) {
-                CtlTextSetCodedText(t, TextEncodeId(TEXT_CURRENT));
-                CtlTextSetEffects(t, ROW_TEXT_EFFECTS);
-                FrameSetTextStyle(t, CURRENT_TEXT_STYLE);
-            }
+            CreateMark();
+    }
+
+    // Adds or removes the mark of a row that already exists, when the account name changes while
+    // the page is open. A repeated call with the same value does nothing.
+    void SetCurrent(bool on) {
+        const uint32_t mark = FrameGetChild(FrameId(), VN_ACCT_NAME_ROW_CHILD_CURRENT);
+        if (on == (mark != 0))
+            return;
+        if (on)
+            CreateMark();
+        else
+            FrameDestroy(mark);
+        // The name gets the width that the mark leaves, so the row has to be laid out again even
+        // though its own size is the same.
+        FrameInvalidateLayout(FrameId());
     }
 
     // Driven by the list's select and deselect messages in AcctNameRowProc. Text color and
@@ -223,6 +235,16 @@
     }
 
   private:
+    // The caller makes sure that the row has no mark yet.
+    void CreateMark() {
+        if (const uint32_t t = FrameCreate(FrameId(), ROW_TEXT_STYLES,
+                                           VN_ACCT_NAME_ROW_CHILD_CURRENT, CtlTextProc, nullptr,
+                                           nullptr)) {
+            CtlTextSetCodedText(t, TextEncodeId(TEXT_CURRENT));
+            CtlTextSetEffects(t, ROW_TEXT_EFFECTS);
+            FrameSetTextStyle(t, CURRENT_TEXT_STYLE);
+        }
+    }
     void SetColor(uint32_t color) {
         if (const uint32_t t = FrameGetChild(FrameId(), VN_ACCT_NAME_ROW_CHILD_NAME))
             CtlTextSetColor(t, &color);
@@ -374,6 +396,10 @@
         Fill();
         UpdateButton();
         VnPageRegisterResults(frame);
+        // The marks and the button depend on the account name, which can change while the page is
+        // open.
+        FrameRegisterMsg(frame, UI_MSG_CHAR_ACCOUNT_NAME_CREATED);
+        FrameRegisterMsg(frame, UI_MSG_CHAR_ACCOUNT_NAME_CHANGED);
     }
 
     void OnNotify(const FrameNotify* n) override {
@@ -413,6 +439,37 @@
         default:
             return;
         }
+    }
+
+    // Reached from AcctNamePageProc when the account got its first name or another one. The rows
+    // are kept and just their marks change, so the player's selection survives.
+    void OnAccountName() {
+        // Read through s_procs and not from the notice, so that the marks and the button go by
+        // the same name.
+        NameBuf current = {};
+        const bool hasCurrent = CurrentName(current);
+        if (const uint32_t list = List()) {
+            uint32_t row = 0, code = 0;
+            CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &row, &code);
+            while (row) {
+                NameBuf name;
+                const bool on = hasCurrent && RowName(row, name) && SameName(current, name);
+                FrameSendMsg(row, ROW_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(on)),
+                             nullptr);
+                // Preset to 0, which ends the loop after the last row.
+                uint32_t next = 0, nextCode = 0;
+                CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &next, &nextCode);
+                row = next;
+                code = nextCode;
+            }
+        }
+        // A name that is the account name by now must not be requested again, so its dialog goes.
+        // A dialog for another name stays open.
+        NameBuf selected;
+        if ((m_flags & FLAG_TRANSACTION_CONFIRMING) && hasCurrent && Selected(selected) &&
+            SameName(selected, current))
+            EndConfirming();
+        UpdateButton();
     }
 
     // Reached from AcctNamePageProc with the reply to a request. A notice reports a failure and
@@ -609,6 +666,13 @@
             static_cast<CAcctNamePage*>(CUiCtl::GetInstance(hdr))->OnResult(hdr->msgId, p1);
         return 0;
     }
+    // The account name notices are handled in the same way.
+    if (hdr->msgId == UI_MSG_CHAR_ACCOUNT_NAME_CREATED ||
+        hdr->msgId == UI_MSG_CHAR_ACCOUNT_NAME_CHANGED) {
+        if (hdr->param && *hdr->param)
+            static_cast<CAcctNamePage*>(CUiCtl::GetInstance(hdr))->OnAccountName();
+        return 0;
+    }
     return UiCtlProc<CAcctNamePage>(hdr, p1, p2);
 }
 
@@ -625,6 +689,9 @@
         case CTL_FRAMELIST_ITEM_MSG_SELECT:
             row->Select(true);
             return 0;
+        case ROW_MSG_SET_CURRENT:
+            row->SetCurrent(p1 != nullptr);
+            return 0;
         case VN_ACCT_NAME_ROW_MSG_GET_NAME:
             if (!p2)
                 return 0;
